The clipboard consumer test copies only page 1 of the sample diagram, yet the copy action also takes page 0, which puts every page into one picture. Nothing in this test hands such a picture to LibreOffice, so wrong proportions or an empty drawing there would go unnoticed. Please cover the picture of all pages as well: its EMF, PNG and SVG forms should each open with the proportions of the whole grid and with the diagram drawn on them. The case must really span more than one page, whatever grid the sample stores. The page 1 checks stay as strict as they are.

The test loads the sample design, fixes `page` at the constant 1, and calls `SaveEmf(page, "")` to put that page on the clipboard. Its later checks then apply to that single picture. `SaveEmf` also accepts page 0, meaning every page, and `PictureSize` and `DrawPictureRenditions` follow the same convention. A picture of the whole grid is therefore a normal result of the copy, and this test does not exercise it.

The two kinds of picture can fail separately. A picture of all pages has a different width, and its origin is that of the grid and not of a chosen page. If the EMF frame were still one page wide while the console reported the size of the grid, the page 1 case would stay green. Only a converted picture whose proportions are compared with the size reported for page 0 exposes that.

I want both cases to go through the same steps, so the existing body becomes a member function, `ExpectEveryFormOpens`, of a fixture named `ClipboardPictureConsumer`. The fixture keeps the suite name, and the page 1 test keeps its own name, so anything that selects the test by name still finds it. `SetUp` holds the skip when `soffice` is missing and the loading of the sample. Because the fixture's members are built first, the document now exists before the skip is decided, which costs a little set-up on a machine without LibreOffice and changes no outcome. Its member order also matters: `dir` is declared before `document`, because the document takes its printer file name from `dir`.

An alternative is to loop over pages 1 and 0 inside the one test and convert all the files in a single LibreOffice run. That saves one start of the program, but one failure or time-out would then cover both pictures, and the whole body would need another level of nesting. Two tests cost a second conversion run, and in return the failing test's name says which copy is broken. I prefer that for a test that depends on an external program.

The sample's stored page grid is a weak point. If it happens to be one page, page 0 and page 1 describe the same area and the new case proves nothing. I therefore set the grid to two pages across and one down with `SetPageCount(2, 1)`, followed by `SetWindowZoom()`, which resets the scroll ranges. Before converting, the test requires the picture of all pages to be as high as page 1 and wider than it. If the grid were ignored, the test would fail there with a clear reason.

The ink check needs one adjustment. Today it demands more dark pixels than `image.width() * image.height() / 200`, which suits one page. Over two pages that bound doubles in absolute terms, although the second page may hold little or nothing of the diagram, since I change only the grid and do not lay the diagram out again. Dividing by `200 * pagesShown` keeps the demand at what one page has to supply. For page 1 the divisor is still 200, so that check is not loosened.

Take a page whose picture converts to 700 by 1000 pixels. The expected ratio is 0.7, and both the present bound and the new one with `pagesShown` equal to 1 ask for more than 3500 dark pixels. Two such pages side by side give 1400 by 1000 pixels and a ratio of 1.4. The undivided bound would ask for more than 7000 dark pixels, while the new one again asks for more than 3500. If a form contained only the first page, its ratio would be 0.7 against an expected 1.4, far outside the tolerance of 5 percent.

I expect page 1's drawing to be enough for the two-page picture as well, because the first page lies at the origin of the grid and is probably converted at the same resolution. That last point depends on how LibreOffice picks its output size, so it still has to be checked by running the test where the program is installed.

Two smaller things follow. The comment at the top of the file speaks of the page's proportions, which is too narrow once a picture can span the grid, so it now names both cases. The fixture stores the result of `FindTool` as a `std::optional` member, so the file includes `<optional>` itself.

@@ -1,12 +1,13 @@
 // What the window's copy of a diagram page puts on the clipboard, the EMF
 // with its PNG and SVG renditions drawn by the same steps, opened by
-// LibreOffice: every form converts to a picture of the page's proportions
-// with the diagram drawn on it.
+// LibreOffice: every form converts to a picture with the proportions of what
+// was copied, one page or all pages, and with the diagram drawn on it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "render/console.h"
 #include "session/headless_document.h"
@@ -33,14 +34,25 @@
     return inked;
 }
 
-TEST(ClipboardPictureConsumer, LibreOfficeOpensEveryFormOfACopiedPage) {
-    const auto soffice = testing::FindTool("soffice");
-    if (!soffice) GTEST_SKIP() << "soffice is not installed (scripts/install-deps)";
+// The sample design, open in a document without a window.
+class ClipboardPictureConsumer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!soffice) GTEST_SKIP() << "soffice is not installed (scripts/install-deps)";
+        ASSERT_TRUE(document.LoadDesign(TABULORIX_SOURCE_DIR "/examples/sample.tlx"));
+    }
+
+    // Copies page (0: all pages) and has LibreOffice convert its three forms;
+    // pagesShown is the number of pages the picture covers.
+    void ExpectEveryFormOpens(int page, int pagesShown);
+
+    std::optional<std::string> soffice = testing::FindTool("soffice");
     testing::RecordingPorts ports;
     testing::TempDirectory dir;
-    HeadlessDocument document(dir.File("print.pdf"));
-    ASSERT_TRUE(document.LoadDesign(TABULORIX_SOURCE_DIR "/examples/sample.tlx"));
-    const int page = 1;
+    HeadlessDocument document{dir.File("print.pdf")};
+};
+
+void ClipboardPictureConsumer::ExpectEveryFormOpens(int page, int pagesShown) {
     ASSERT_TRUE(document.SaveEmf(page, ""));  // the copy: onto the clipboard
     const auto emf = document.Clipboard().Take();
     ASSERT_TRUE(emf);
@@ -69,9 +81,27 @@
         const QImage image(QString::fromStdString(out + "/" + name));
         ASSERT_FALSE(image.isNull()) << result.output;
         EXPECT_NEAR(double(image.width()) / image.height(), expectedRatio, 0.05 * expectedRatio);
-        // Boxes, lines and texts of the page: far more than a blank page's specks.
-        EXPECT_GT(InkedPixels(image), image.width() * image.height() / 200);
+        // Boxes, lines and texts of one page: far more than a blank page's specks.
+        // The other pages of the picture may be empty.
+        EXPECT_GT(InkedPixels(image), image.width() * image.height() / (200 * pagesShown));
     }
+}
+
+TEST_F(ClipboardPictureConsumer, LibreOfficeOpensEveryFormOfACopiedPage) {
+    ExpectEveryFormOpens(1, 1);
+}
+
+TEST_F(ClipboardPictureConsumer, LibreOfficeOpensEveryFormOfAllPagesInOnePicture) {
+    // Two pages side by side, whatever grid the sample was saved with.
+    document.SetPageCount(2, 1);
+    document.SetWindowZoom();
+    const auto first = document.DrawBox().Console().PictureSize(1);
+    const auto both = document.DrawBox().Console().PictureSize(0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->height, first->height);
+    EXPECT_GT(both->width, first->width);
+    ExpectEveryFormOpens(0, 2);
 }
 
 }  // namespace
